The randomized polygon clip-safety test and the wide/portable gouraud writer comparison can pick the background value as a corner colour, so a wrong write can look like an untouched byte. The comparison also passes when both writers leave the same pixels of a span unfilled. Such faults should make these tests fail.

Both tests find writes by looking for bytes that differ from BG, which is 0xEE, or 238. The helper header says that BG is never a colour the tests draw, yet the corner colours come from r.next() cast to uint8_t, which can give any byte value. When a corner gets 238, a pixel written in that colour is indistinguishable from one never written, so scrub_clip cannot report it even outside the allowed rectangle.

WideAndPortableAgree has a second hole. It compares the two buffers and then checks that nothing outside the span has changed, but it fills in changed without reading it. If both writers skip the last pixel of a row, memcmp still returns 0 and scrub_clip still returns -1, so the test passes with an unfilled pixel.

I take the corner colours modulo BG, which keeps them in 0..237. A draw of 238 stays 238 today and becomes 0 with the modulo, while a draw of 100 stays 100. Each colour still consumes one r.next(), so the sequence of spans, polygons and clip rectangles does not shift. Redrawing until the value differs from BG would shift that sequence. It would also allow corners on both sides of 238, and interpolation between them could then pass through BG. With every corner below BG, a gouraud span between two corners stays below it too.

That makes a full coverage check possible in the writer test: on both rows, the count of BG bytes from left to right must be 0. In the skipped-pixel example the count is 1 and the test fails. Asserting changed would be weaker, because a single written pixel satisfies it. The count has to run before scrub_clip, which resets the inside to BG. Checking only wide is enough, since the preceding memcmp has already shown that portable holds the same bytes. At width 1 the range is a single pixel per row, which must still be filled.

@@ -220,7 +220,8 @@
     }
 }
 
-// Spans of every width: the wide writer puts the same bytes as the portable one, and only in the span.
+// Spans of every width: the wide writer puts the same bytes as the portable one, over the whole span and
+// only there. The corner colours stay below BG, so that a written byte never looks like background.
 TEST(GouraudWriters, WideAndPortableAgree) {
     if (!poly_use_wide_spans(1)) GTEST_SKIP() << "this processor has no wide span writer";
     static uint8_t portable[SCREEN_SIZE], wide[SCREEN_SIZE];
@@ -230,7 +231,8 @@
         for (int k = 0; k < 8; ++k) {
             const int left = r.range(0, 320 - width), row = r.range(0, 198), right = left + width - 1;
             const ScreenPoint q[] = {{left, row}, {right, row}, {right, row + 1}, {left, row + 1}};
-            const uint8_t cc[] = {uint8_t(r.next()), uint8_t(r.next()), uint8_t(r.next()), uint8_t(r.next())};
+            uint8_t cc[4];
+            for (uint8_t &c : cc) c = static_cast<uint8_t>(r.next() % BG);
             for (auto [buf, on] : {std::pair{portable, 0}, std::pair{wide, 1}}) {
                 BackBuffer = buf;
                 std::memset(buf, BG, SCREEN_SIZE);
@@ -238,6 +240,10 @@
                 poly_fill_gouraud(4, q, cc);
             }
             ASSERT_EQ(std::memcmp(portable, wide, SCREEN_SIZE), 0) << "width " << width;
+            for (int y : {row, row + 1}) {   // equal buffers could still share a gap
+                const uint8_t *line = wide + y * SCREEN_WIDTH;
+                ASSERT_EQ(std::count(line + left, line + right + 1, BG), 0) << "width " << width << " row " << y;
+            }
             bool changed;
             ASSERT_EQ(scrub_clip(wide, left, row, right, row + 1, &changed), -1) << "width " << width;
         }
@@ -280,7 +286,8 @@
 }
 
 // Any input: nothing outside the clip rectangle is written, poly_pick writes nothing, and the flat
-// filler writes exactly when it reports drawn.
+// filler writes exactly when it reports drawn. The corner colours stay below BG, because the scan takes a
+// BG byte for one that was never written.
 TEST(PolySafety, RandomPolygonsStayInsideClipRectangle) {
     static uint8_t buf[SCREEN_SIZE];
     BackBuffer = buf;
@@ -301,7 +308,7 @@
         uint8_t c[8];
         for (int i = 0; i < 8; ++i) {
             p[i] = {coord(319), coord(199)};
-            c[i] = static_cast<uint8_t>(r.next());
+            c[i] = static_cast<uint8_t>(r.next() % BG);
         }
         const int op = r.range(0, 2);
         poly_use_wide_spans(iter & 1);
